The picking tests never drag a selection rectangle that misses an entity, so a document that selected everything on any drag would still pass. Cover a drag that encloses some entities and misses another, so that such a regression is noticed.

The fixture's Add takes a name and a click distance and sets both on a new TPickable, but it says nothing about whether a rectangle catches the entity. Every entity made through it therefore starts with whatever InRegion value TPickable has by default, which is probably true. The rectangle check just before FindObjectAndInformation ends with A selected and Action at saShowContextMenu. That shows a drag can select an entity, but not that it leaves out one it fails to enclose.

I give Add a third parameter, InRegion, that defaults to true and is copied to the entity. Calls such as Add("B", 10) keep compiling and should get the same entity as before. A test could instead set the member on the returned pointer, but then the entity's setup is spread over two statements, and distance is already an argument of Add for the same reason. A real geometric test inside TPickable would be more than this needs, because the question is whether the document respects the entity's answer, not how the answer is computed.

The new test adds A and B at distance 5, with an entity named Outside between them at distance 2 and InRegion false. Today Add("Outside", 2, false) does not compile, and Add("Outside", 2) probably gives an entity that every accepted rectangle catches. With the new parameter, a drag over TRect{0, 0, 50, 50} should select A and B and leave Outside alone, so NumSelected is 2. Outside has the smallest click distance on purpose, so a drag that picked by nearness would fail. Its place between the other two also catches a loop that stops at the first miss.

The test then calls SelectNone, sets InRegion to true on Outside and repeats the same rectangle, expecting 3 selected entities. This shows that the region answer alone kept Outside out. I leave Action unchecked, because the value for several hits still has to be confirmed and is not the point here.

@@ -46,8 +46,9 @@
   // Runs before each test, so the same descriptor is registered repeatedly in one process and the
   // call has to accept that.
   void SetUp() override { RegisterGeometryClass(PickableClass); }
-  TPickable* Add(const std::string& Name, double Distance) {
+  TPickable* Add(const std::string& Name, double Distance, bool InRegion = true) {
     auto P = std::make_unique<TPickable>();
+    P->InRegion = InRegion;
     P->SetName(Name);
     P->Distance = Distance;
     // The document takes ownership; the returned pointer is borrowed and serves to change the
@@ -160,6 +161,25 @@
   EXPECT_EQ(Action, saShowContextMenu);
 }
 
+TEST_F(GeometryPickingTest, RectangleLeavesOutTheEntityItMisses) {
+  TPickable* A = Add("A", 5);
+  TPickable* Outside = Add("Outside", 2, false);
+  TPickable* B = Add("B", 5);
+  TSelectAction Action = saDoNothing;
+  // Outside is the nearest to a click, but a rectangle goes by the region alone.
+  Doc.SelectByRect(TRect{0, 0, 50, 50}, View, {}, Action);
+  EXPECT_TRUE(A->Selected());
+  EXPECT_FALSE(Outside->Selected());
+  EXPECT_TRUE(B->Selected());
+  EXPECT_EQ(Doc.NumSelected(), 2);
+
+  // The same rectangle takes it as soon as it lies inside.
+  Doc.SelectNone();
+  Outside->InRegion = true;
+  Doc.SelectByRect(TRect{0, 0, 50, 50}, View, {}, Action);
+  EXPECT_EQ(Doc.NumSelected(), 3);
+}
+
 TEST_F(GeometryPickingTest, FindObjectAndInformation) {
   Add("A", 10);
   TPickable* B = Add("B", 10);
